The tests of scripts/test judge it mostly by what it prints. If the script started the interop tests after a broken plain build and threw the result away, or configured a build before reporting a missing prerequisite, they could still pass. The tests should also check which build folders were configured and tested and whether interop was started, in order, for full and quick runs, after a broken plain build and when a prerequisite is missing. Full runs also need cases where all five phases pass, where just the plain build breaks, and where all three builds break.

The tests put stand-ins for cmake, ctest and node first on PATH and then read what scripts/test prints. The stand-ins answer and exit, but they leave no trace of having been started. The assertions in these places therefore compare the script's own account, its summary and banners, with an expected text. They do not compare that account with what the script actually did.

The clearest case is ABrokenPlainBuildFailsWithoutRunningInterop. Its name promises that interop does not run, but the evidence is the summary line "not run: the plain build failed" and the total "1 passed, 2 failed". A script that started node, ignored the result and printed that same line would satisfy the test. The claim in the name is not really checked.

The prerequisites test has a similar gap. It looks for the hint about what is missing and makes sure that no "==> [" banner appears. The cmake stand-in prints nothing when it configures a folder successfully, so a configure step that slipped in ahead of the version checks would leave no mark in the output. Stopping before any phase should mean that no build folder was touched, and that is what I want to assert.

The remedy is to let the stand-ins keep a record. When cmake is asked to configure, when ctest is asked to test a folder, and when node is started for something other than its version, each appends one line to a file named calls in $FAKE_DIR. That directory is already handed to every stand-in through the environment, so the record needs no new setting. A single shared file also keeps the order across tools, which separate files per tool would lose.

I record the tool name and, for cmake and ctest, the build folder, rather than the whole command line. The stand-ins already skip ahead to -B and --test-dir and then use $2 as the folder, so that value is one the tests already depend on. Full argument lists would tie the tests to generator choices, job counts and flags that scripts/test should be free to change. The tests would then fail for reasons that have nothing to do with which phases ran.

Two kinds of call stay out of the record. Version questions are answered before the recording line is reached, in both cmake and node, because checking prerequisites is expected in any run. The cmake --build call also exits early in its own branch. That branch never looks at the folder, so recording one there would rest on an argument position that the stand-in does not rely on today. I say both in the comment above the table, so that nobody reads an absent line as a missing build step.

In cmake the recording line has to come before the check against $FAKE_BROKEN_BUILDS. That check exits with status 1, so recording after it would hide exactly the failed attempts. Recorded first, a broken folder shows up as "cmake build-asan" with no "ctest build-asan" after it. That is a useful pattern, because it shows that the script tried to configure the folder and did not go on to test a build that does not exist.

The fixture gets a small reader, calls(), and run() empties the file before it starts the script. The reset matters in the prerequisites test, which calls run() three times on one fixture. Without it, a stray call in the first case would also fail the second and third and point at the wrong setting. Writing an empty file rather than deleting an old one also means the file exists even if no stand-in writes to it, and harness::write_file already creates or truncates.

Take the quick run with FAKE_BROKEN_BUILDS=build. At present the test sees status 1 and the four summary lines, and it would see the same if node had been started silently. With the record, the expected content is the single line "cmake build". If node were started as well, the record would read "cmake build" followed by "node", and the comparison would fail even though the printed summary is unchanged.

Now take the existing full run in which build-asan cannot be configured. Its summary still has to end with "23 passed, 3 failed". The record should then read cmake build, ctest build, node, cmake build-asan, cmake build-tsan, ctest build-tsan. This confirms that the thread sanitizer phase really ran after the address sanitizer phase failed, and that no tests were started in the broken folder.

The quick run that passes should record cmake build, ctest build and node, and nothing for build-asan or build-tsan. Beside it I want a full run in which everything passes. With 12, 4, 11 and 10 passing tests plus the one portability check, the total is 38 passed and 0 failed, and the status should be 0. That case covers a successful ASan+UBSan phase, whose folder name build-asan follows the same pattern as the others.

Two more failures belong in full runs. If just the plain build breaks, interop is skipped, but both sanitizer builds should still be configured and tested. With 7 passed and 1 failed in build-asan and 8 passed in build-tsan, the summary adds up to 16 passed and 3 failed, because the broken build and the skipped interop count as one failure each, as the quick case already establishes. If all three builds break, the portability check is the one thing that passes, so the total is 1 passed and 4 failed, and three cmake lines are the whole record.

That last case passes several folders in one setting, which contains spaces. The settings string goes into a shell command line, so the value has to be quoted, and shell_quoted does that job. I extend the comment on run() to say that the words are quoted for the shell. The match in the cmake stand-in puts spaces around both the list and the folder, so "build" does not match merely because "build-asan" is listed.

The exact comparison of the record also means that a second configure or test run of the same folder would fail a test. I think that is right, since each phase should do its work once, but it does assume that scripts/test makes one configure call and one ctest call per build. The summaries suggest so, because the counts from one ctest output appear undoubled, and it should still be confirmed by running the suite. The existing assertions all stay as they are, so the record adds to what the tests demand and replaces none of it.

@@ -25,21 +25,27 @@
 // Each stand-in answers --version (and the compiler -dumpversion) with
 // FAKE_*_VERSION or a current version; otherwise it prints $FAKE_DIR/NAME.out
 // and exits with $FAKE_DIR/NAME.status, NAME being the build folder for
-// ctest. cmake fails to configure the folders in $FAKE_BROKEN_BUILDS.
+// ctest. cmake fails to configure the folders in $FAKE_BROKEN_BUILDS. Apart
+// from version questions and cmake --build, each run of cmake, ctest and
+// node adds a line to $FAKE_DIR/calls: the tool's name and, for cmake and
+// ctest, the build folder.
 constexpr const char* kStandIns[][2] = {
     {"cmake", R"sh(case "$1" in
   --version) echo "cmake version ${FAKE_CMAKE_VERSION:-3.25.1}"; exit 0 ;;
   --build) exit 0 ;;
 esac
 while [[ $# -gt 0 && "$1" != -B ]]; do shift; done
+echo "cmake $2" >> "$FAKE_DIR/calls"
 [[ " ${FAKE_BROKEN_BUILDS:-} " == *" $2 "* ]] && { echo "CMake Error: cannot configure $2" >&2; exit 1; }
 exit 0
 )sh"},
     {"ctest", R"sh(while [[ $# -gt 0 && "$1" != --test-dir ]]; do shift; done
+echo "ctest $2" >> "$FAKE_DIR/calls"
 cat "$FAKE_DIR/$2.out"
 exit "$(cat "$FAKE_DIR/$2.status" 2>/dev/null || echo 0)"
 )sh"},
     {"node", R"sh([[ "$1" == --version ]] && { echo "v${FAKE_NODE_VERSION:-20.11.0}"; exit 0; }
+echo node >> "$FAKE_DIR/calls"
 cat "$FAKE_DIR/node.out"
 exit "$(cat "$FAKE_DIR/node.status" 2>/dev/null || echo 0)"
 )sh"},
@@ -86,8 +92,14 @@
     harness::write_file(tools_.file("node.status"), failed == 0 ? "0" : "1");
   }
 
-  // scripts/test with `arguments`; `settings` are NAME=value words.
+  // What the stand-ins recorded during the last run(), one line for each
+  // call, in order; empty when the script started none of them.
+  std::string calls() const { return harness::read_file(tools_.file("calls")); }
+
+  // scripts/test with `arguments`; `settings` are NAME=value words, quoted
+  // for the shell where they need it. Starts a new record of calls.
   ShellResult run(const std::string& arguments, const std::string& settings = "") {
+    harness::write_file(tools_.file("calls"), "");
     return run_shell("env -u CXX FAKE_DIR=" + shell_quoted(tools_.path()) + " PATH=" +
                      shell_quoted(tools_.file("bin")) + ":\"$PATH\" " + settings + " bash " +
                      shell_quoted(BRIDGE_SOURCE_DIR "/scripts/test") + " " + arguments + " 2>&1");
@@ -116,6 +128,14 @@
             "ASan+UBSan build     FAILED to build\n"
             "TSan build           9 passed, 1 failed\n"
             "23 passed, 3 failed\n");
+  // The folder that cannot be configured is not tested either.
+  EXPECT_EQ(calls(),
+            "cmake build\n"
+            "ctest build\n"
+            "node\n"
+            "cmake build-asan\n"
+            "cmake build-tsan\n"
+            "ctest build-tsan\n");
 }
 
 TEST_F(TestCommandTest, QuickRunsThreePhasesAndSucceedsWhenAllPass) {
@@ -129,6 +149,35 @@
             "plain build          12 passed, 0 failed\n"
             "interop              4 passed, 0 failed\n"
             "17 passed, 0 failed\n");
+  // The sanitizer builds are left alone.
+  EXPECT_EQ(calls(),
+            "cmake build\n"
+            "ctest build\n"
+            "node\n");
+}
+
+TEST_F(TestCommandTest, AFullRunSucceedsWhenAllFivePhasesPass) {
+  ctest_reports("build", 12, 0);
+  node_reports(4, 0);
+  ctest_reports("build-asan", 11, 0);
+  ctest_reports("build-tsan", 10, 0);
+  const ShellResult result = run("");
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(summary(result.output),
+            "portability check    1 passed, 0 failed\n"
+            "plain build          12 passed, 0 failed\n"
+            "interop              4 passed, 0 failed\n"
+            "ASan+UBSan build     11 passed, 0 failed\n"
+            "TSan build           10 passed, 0 failed\n"
+            "38 passed, 0 failed\n");
+  EXPECT_EQ(calls(),
+            "cmake build\n"
+            "ctest build\n"
+            "node\n"
+            "cmake build-asan\n"
+            "ctest build-asan\n"
+            "cmake build-tsan\n"
+            "ctest build-tsan\n");
 }
 
 TEST_F(TestCommandTest, ABrokenPlainBuildFailsWithoutRunningInterop) {
@@ -140,6 +189,45 @@
             "plain build          FAILED to build\n"
             "interop              not run: the plain build failed\n"
             "1 passed, 2 failed\n");
+  EXPECT_EQ(calls(), "cmake build\n");
+}
+
+TEST_F(TestCommandTest, ABrokenPlainBuildDoesNotKeepTheSanitizerBuildsFromRunning) {
+  node_reports(4, 0);
+  ctest_reports("build-asan", 7, 1);
+  ctest_reports("build-tsan", 8, 0);
+  const ShellResult result = run("", "FAKE_BROKEN_BUILDS=build");
+  EXPECT_EQ(result.status, 1) << result.output;
+  EXPECT_EQ(summary(result.output),
+            "portability check    1 passed, 0 failed\n"
+            "plain build          FAILED to build\n"
+            "interop              not run: the plain build failed\n"
+            "ASan+UBSan build     7 passed, 1 failed\n"
+            "TSan build           8 passed, 0 failed\n"
+            "16 passed, 3 failed\n");
+  EXPECT_EQ(calls(),
+            "cmake build\n"
+            "cmake build-asan\n"
+            "ctest build-asan\n"
+            "cmake build-tsan\n"
+            "ctest build-tsan\n");
+}
+
+TEST_F(TestCommandTest, EveryBuildIsTriedWhenAllOfThemAreBroken) {
+  node_reports(4, 0);
+  const ShellResult result = run("", "FAKE_BROKEN_BUILDS=" + shell_quoted("build build-asan build-tsan"));
+  EXPECT_EQ(result.status, 1) << result.output;
+  EXPECT_EQ(summary(result.output),
+            "portability check    1 passed, 0 failed\n"
+            "plain build          FAILED to build\n"
+            "interop              not run: the plain build failed\n"
+            "ASan+UBSan build     FAILED to build\n"
+            "TSan build           FAILED to build\n"
+            "1 passed, 4 failed\n");
+  EXPECT_EQ(calls(),
+            "cmake build\n"
+            "cmake build-asan\n"
+            "cmake build-tsan\n");
 }
 
 TEST_F(TestCommandTest, ResultsThatCannotBeReadFailThePhase) {
@@ -173,6 +261,8 @@
     // A hint is a package command or advice, never a web address to fetch from.
     EXPECT_EQ(result.output.find("://"), std::string::npos) << result.output;
     EXPECT_EQ(result.output.find("==> ["), std::string::npos) << result.output;
+    // Nothing was configured or tested behind the missing banner.
+    EXPECT_EQ(calls(), "") << result.output;
   }
 }
 
